The live scene benchmarks can print times for readings that went wrong. Of the four, just the reading in pieces checks its outcome, and it says "the model was not found" even when the description was refused as unreadable. The dense reading, the whole-text reading and the repeated pass report a refused or failed reading as an ordinary result.

Each benchmark should end with an error when its reading fails, or when a model it looks for is missing. The error should give the reason and the description's size, so a broken run cannot pass for a fast one.

A benchmark of a reader means something only if the reader did its work. A refused text can return early, so a failure can look like an improvement. That makes an unchecked outcome worse here than in ordinary code, because the wrong number is plausible and gets compared with good ones.

`BM_ReadInPieces` keeps just the `shows` member of what `read_live_scene` returns. When it is false after the loop, the benchmark calls `SkipWithError` with "the model was not found". But `LiveSceneFacts` also carries `readable`, which is false for a text that is past a bound, malformed or without a root element. In those cases `shows` is false too, so the message blames the model when the description was never accepted. The function then carries on and reads the text once more to measure its heap peak, although the result is already void.

The other three benchmarks check nothing. `BM_ReadDenseAtTheBound` passes the returned facts straight to `DoNotOptimize`. `BM_ReadWhole` computes a bool that is true only when a root exists and the model is found, and discards it the same way. `BM_SamePassAgain` makes one `choose_instance` call to prime the search and goes straight to timing later calls, without asking whether that first call managed to read the description.

Take a concrete case: a description of 67108865 bytes, one more than `max_live_scene_bytes`, which is 64 MiB or 67108864. Today the reading in pieces says "the model was not found", and the dense reading would print a time for the refusal. With the new check both say "the description was not readable (67108865 bytes; the search takes at most 67108864)". The two numbers side by side show at once whether the bound is the cause. If the size is well under the bound, the reader knows to look at the form of the text instead.

I put the message and the `SkipWithError` call in one small helper, `fail`, which takes the state, the text and a reason. All four benchmarks have the text at hand, so the size costs nothing to add. The helper passes `c_str()`, which matches the way the call is already used with a plain literal. A description that is readable but lacks the model still gets "the model was not found", now followed by the sizes. Each caller returns right after `fail`, so no heap figure is taken for a failed run.

For the two benchmarks built on `read_live_scene`, I keep the facts of the last iteration and test them after the loop, as the present check does. Testing inside the loop would add work to the timed part and would need a `break` after the error. Every iteration reads the same text with no time limit, so the last outcome stands for the others. The dense text consists of empty elements and holds no model called "Asm", so I check only `readable` there. Demanding `shows` would make a correct run fail.

`BM_ReadWhole` uses TinyXML directly, so it has no facts to consult, but TinyXML says more about a failure. I let the lambda return a string that is empty on success and otherwise names the problem: the parse error with its row and column, a missing root, or a missing model. An empty `std::string` needs no allocation, so the heap peak taken with the same lambda should stay comparable. There is one deliberate tightening. A document that TinyXML stops in after the model has already been found counts as success for the present bool, and it now counts as an error, because the rest of the text was not parsed.

The repeated pass needs a different check. Its search looks for a model that the description probably lacks, so the value returned by `choose_instance` does not tell whether the reading worked. The factory does remember, per process, what the last description said, in the protected member `scenes_read`. `Search` already derives from the factory, so it can offer a small accessor, `last_read`. It returns default facts, with `readable` false, when nothing is stored for the process.

That check comes before the loop, since the priming call decides whether the later passes are the ones meant to be measured. The list holds one instance with process id 1, so that is the entry I look up. One consequence is worth knowing: a search may spend only `live_reading_budget_ms`, 1500 ms, on reading large descriptions. On a slow machine or in an unoptimised build the first pass can run out of time, and this benchmark then ends with an error. I think that is right, because the timings would otherwise belong to a description that was never read. The message names the time allowance so that this cause is not mistaken for a malformed text.

No normal result changes: names, arguments and counters stay as they are. To check the failure paths, I would temporarily lengthen the dense text past the bound, cut the end off the whole text, and search for a name that is not there. Each should give its own message, and an untouched Release run should still give times for all four. The factory's habit of storing an entry after every reading also still has to be confirmed against its implementation.

@@ -86,16 +86,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Ends a benchmark whose reading was not the one it is to measure, as its
+// times would pass for results. The sizes tell whether the bound was the
+// reason.
+void fail(benchmark::State& state, const std::string& text, const std::string& reason) {
+  const std::string message = reason + " (" + std::to_string(text.size()) +
+                              " bytes; the search takes at most " +
+                              std::to_string(orv::max_live_scene_bytes) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // As the search reads a description: in pieces.
 void BM_ReadInPieces(benchmark::State& state) {
   const int models = state.range(0) > 0 ? static_cast<int>(state.range(0)) : models_at_the_bound();
   const std::string& text = description(models);
-  bool shows = false;
+  orv::LiveSceneFacts facts;
   for (auto _ : state) {
-    shows = orv::read_live_scene(text.c_str(), "Asm", 4).shows;
-    benchmark::DoNotOptimize(shows);
-  }
-  if (!shows) state.SkipWithError("the model was not found");
+    facts = orv::read_live_scene(text.c_str(), "Asm", 4);
+    benchmark::DoNotOptimize(facts.shows);
+  }
+  if (!facts.readable) return fail(state, text, "the description was not readable");
+  if (!facts.shows) return fail(state, text, "the model was not found");
   report(state, text, peak_mib([&] { orv::read_live_scene(text.c_str(), "Asm", 4); }));
   state.counters["models"] = models;
 }
@@ -116,7 +127,13 @@
     while (t.size() + 4 + tail.size() <= orv::max_live_scene_bytes) t += "<m/>";
     return t + tail;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(orv::read_live_scene(text.c_str(), "Asm", 4));
+  orv::LiveSceneFacts facts;
+  for (auto _ : state) {
+    facts = orv::read_live_scene(text.c_str(), "Asm", 4);
+    benchmark::DoNotOptimize(facts.readable);
+  }
+  // It holds no model to be found, but a refused text would be read too fast.
+  if (!facts.readable) return fail(state, text, "the description was not readable");
   report(state, text, peak_mib([&] { orv::read_live_scene(text.c_str(), "Asm", 4); }));
 }
 BENCHMARK(BM_ReadDenseAtTheBound)->Unit(benchmark::kMillisecond);
@@ -124,13 +141,25 @@
 // One reading of the whole text, as before descriptions were read in pieces.
 void BM_ReadWhole(benchmark::State& state) {
   const std::string& text = description(static_cast<int>(state.range(0)));
-  const auto read = [&] {
+  // Gives what went wrong; empty when the model was found.
+  const auto read = [&]() -> std::string {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
+    if (doc.Error()) {
+      return "TinyXML failed at row " + std::to_string(doc.ErrorRow()) + ", column " +
+             std::to_string(doc.ErrorCol()) + ": " + doc.ErrorDesc();
+    }
     const TiXmlElement* root = doc.FirstChildElement();
-    return root != nullptr && orv::find_model_element(root, "Asm", 4) != nullptr;
+    if (!root) return "the description has no root element";
+    if (!orv::find_model_element(root, "Asm", 4)) return "the model was not found";
+    return "";
   };
-  for (auto _ : state) benchmark::DoNotOptimize(read());
+  std::string problem;
+  for (auto _ : state) {
+    problem = read();
+    benchmark::DoNotOptimize(problem);
+  }
+  if (!problem.empty()) return fail(state, text, problem);
   report(state, text, peak_mib(read));
 }
 BENCHMARK(BM_ReadWhole)->Arg(12000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -157,6 +186,12 @@
     set_version_range(8, 9);
     set_model_name("Other");
   }
+  // What the description that the process gave last said; unreadable when
+  // none was kept.
+  orv::LiveSceneFacts last_read(std::int64_t process_id) const {
+    const auto it = scenes_read.find(process_id);
+    return it == scenes_read.end() ? orv::LiveSceneFacts() : it->second.facts;
+  }
 };
 
 // A pass of a search after the first, whose renderer gives the description
@@ -167,6 +202,11 @@
   Search search;
   const std::vector<orv::LiveInstance> list = {{9, 1, 1}};
   search.choose_instance(&query, list);
+  if (!search.last_read(1).readable) {
+    return fail(state, text,
+                "the first pass did not read the description, for which it has " +
+                    std::to_string(orv::live_reading_budget_ms) + " ms");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(search.choose_instance(&query, list));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
